The progress window shows a text, a bar and a Cancel button, but nothing tells the user how much longer the work will take. On a long job the bar moves in barely visible steps, so the user cannot judge whether to wait or come back later. Please show an estimate of the time left beside the Cancel button once the work has run long enough to give a usable figure. It should start afresh when the bar goes back for another phase, go away when the bar is full, and disappear once the user cancels.

The window's layout holds `m_text`, then `m_bar`, then a row in which a stretch pushes `m_cancel` to the right. The bar has `kBarSteps`, that is 1000, steps, so in a job of ten hours one step stands for 36 seconds. The user sees a position but no pace, and has to work out the remaining time by watching the bar. The left part of the button row is empty, so a short text fits there without moving the other widgets.

The data for an estimate already reaches the bar. `Progress` scales positions to the bar's steps and hands them to the window on the GUI thread, so `QProgressBar::valueChanged` tells me when the pace can be measured again. I can put the measurement in a small `QLabel` subclass local to this source file and connect it to that signal. The class needs no signals of its own, so it does not need `Q_OBJECT`, and neither `ProgressWindow` nor the `IProgress` interface gains a member. Callers get the estimate without changing anything.

The alternative is to measure inside `Progress`, where the raw positions arrive. Those calls may come from any thread, so the clock and the last position would need synchronising, and the result would still have to be posted to the window. In the label everything stays on the GUI thread, and plain members are enough.

The clock starts at the first value the bar reports, not when the window is built, because preparation before the first position says nothing about the pace. The label also remembers that first value and divides only by the steps made since. Suppose a job resumes at step 400 and reaches step 500 after 60 seconds. It made 100 steps in that time and has 500 to go, so the estimate is `Time left: 5:00`. Dividing by all 500 steps would promise one minute. For a job that starts at 0 and reaches step 250 after 60 seconds, the result is 60000 * 750 / 250 = 180000 ms, shown as `Time left: 3:00`. Today the row shows only the Cancel button in both cases.

Several situations call for an empty label. During the first five seconds of a measurement the figure would jump about, so a value that arrives after 4 seconds leaves the label blank, and short jobs never show an estimate. A value below the previous one means that the work has begun another phase, so the clock and the first value are reset and the old figure is cleared at once. This also keeps the divisor positive: right after a reset the value equals the first one and the label returns early, while any later change without a reset lies above it. A full bar clears the label too. After Cancel an estimate of completion would be misleading, so the click handler hides the label, and values that still arrive do not bring it back.

I considered a timer that recomputes the figure every second, but decided against it. Between two steps the elapsed time grows while the value stands still, so the estimate would climb and then drop back at the next step. Early in a long job those swings would be many minutes. Recomputing only when the bar moves gives a steadier number, at the price that it stands still while the bar does.

The wording goes through `vx::tr`, which returns the source text when the loaded language has no entry, so the label works in English straight away. The translation files probably need an entry for it. The duration is written as minutes and seconds, with hours in front when there are any, so 247 seconds become `4:07` and 3847 seconds become `1:04:07`. Milliseconds are rounded up, so unfinished work does not show `0:00`.

A test can find the label by its object name `timeLeft`. It should check that the label is empty after a first value and after a quick second one, that it shows a text when the bar moves after more than five seconds, and that a lower value or a full bar empties it. It should also check that clicking Cancel hides the label and that a later value leaves it hidden. The exact figure depends on the real clock, so a test should match the form of the text and allow some tolerance in the number.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+// A shorter measurement says too little about the pace to show an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, with the hours in front once there are any: "4:07", "1:04:07".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Estimates the time left from the bar's pace so far; empty while there is no usable figure.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(int permille) {
+        // The first value starts the measurement, a step back (another phase) starts it again.
+        if (!m_clock.isValid() || permille < m_last) {
+            m_clock.start();
+            m_first = permille;
+        }
+        m_last = permille;
+        const qint64 elapsed = m_clock.elapsed();
+        if (permille <= m_first || permille >= kBarSteps || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        const qint64 left = elapsed * (kBarSteps - permille) / (permille - m_first);
+        setText(vx::tr("Time left: %1").arg(durationText((left + 999) / 1000)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -32,13 +71,19 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout();
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    connect(m_bar, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int permille) { timeLeft->follow(permille); });
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     setMinimumWidth(400);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, timeLeft] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        timeLeft->hide();
     });
 }
 
